Gamepad trouble leaves no trace today. When a pad is plugged in but SDL cannot open it, or the device is a joystick without a game controller mapping, the input code ignores it silently, and a player whose pad does nothing cannot tell us why. Pads that connect or are unplugged go unmentioned too.

Please have the log say when a pad is connected or unplugged, including how many held buttons were released on unplugging. It should also say when opening a pad fails and why, and when a joystick is ignored for lack of a mapping. Input behaviour must stay as it is.

From the outside, the ways a gamepad can fail to work look identical. In openPad, a null result from SDL_GameControllerOpen leads straight to a return, and the reason that SDL keeps for SDL_GetError is dropped. A successful open stores the controller in pads_ and says nothing either. In closePad, the loop releases whatever buttons are still down and the controller is closed, again without a word. Given a report that a pad is dead, I have no way to tell a failed open from a pad that works but whose buttons go astray later.

The fourth case never reaches openPad in normal use. SDL sends SDL_CONTROLLERDEVICEADDED for devices that have a game controller mapping. A joystick without one is announced through SDL_JOYDEVICEADDED instead. So a message beside the SDL_IsGameController check in openPad would almost never appear for the device that needs it. I therefore handle SDL_JOYDEVICEADDED in handle, purely to log it, and return false just as the neighbouring device cases do. SdlApp passes its events to input.handle, so the joystick event probably arrives there as well, but it is worth checking that nothing filters it out first.

For the output I use SDL's own logging, since the file already depends on SDL and I know of no engine logger that it uses. The category matters: SDL shows SDL_LOG_CATEGORY_APPLICATION from the info level up by default, while SDL_LOG_CATEGORY_INPUT hides info and warnings unless someone raises its priority. The input category sounds like the better fit, but its messages would be missing exactly when a player sends us a log. A failed open is a warning, and the other three messages are info.

The ignored joystick's message carries its name and its GUID, because SDL mappings are keyed by GUID and that string is what one needs to add a mapping. SDL_JoystickGetGUIDString wants room for 32 hex digits and a terminator, hence a buffer of 33. The handler must stay quiet for devices that do have a mapping, as those get a controller event of their own. It also skips an index that is no longer below SDL_NumJoysticks, because a device can be gone again before its event is handled, and the message would then blame a missing mapping wrongly.

Two details need care. SDL may return null for a name, and passing null to %s is undefined, so a small helper substitutes "unnamed". The failed open reports only the device index and the SDL error. Looking up the name there as well could set a new error and overwrite the text before it is printed, and the error is the more valuable of the two.

In closePad the message has to come before SDL_GameControllerClose, since the name is read from the controller. I count the releases inside the existing loop, in the branch that already calls pad, so the number matches the buttons actually released. The entry is still in pads_ at that point, so the number of pads left is the size minus one. Whether SDL still reports buttons as down once a device is gone is something I would have to check, and the count makes that visible.

Take a failed open at device index 1. Today openPad returns and nothing is printed; afterwards it still returns, but first warns "Could not open gamepad at device index 1:" followed by SDL's reason. Or take instance 3, named "Test Pad", pulled out while SDL reports A as down and one other pad is open. Today A is released silently. Afterwards A is released in the same way, and the log reads: Gamepad 3 "Test Pad" disconnected (held buttons released: 1, pads left: 1).

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that handle returns false for SDL_JOYDEVICEADDED, and that an index beyond the connected devices logs nothing, which needs no hardware. The connect and disconnect messages need a real or virtual device, so I would check those by hand or with SDL's virtual joystick. The header needs no change, because the helpers are local to the file.

@@ -74,6 +74,23 @@
     }
 }
 
+// The messages about pads use SDL's application category: the input category hides information and
+// warnings by default.
+
+// SDL returns null for a device without a name, and null must not be given to %s.
+const char* orUnnamed(const char* name) { return name ? name : "unnamed"; }
+
+// Logs a joystick that will be ignored because SDL has no game controller mapping for it. The GUID
+// is what a new mapping would be written for.
+void logIfUnmapped(int deviceIndex) {
+    // The device may be gone again by the time its event is handled.
+    if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = "";  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof(guid)));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick \"%s\" ignored: no game controller mapping for GUID %s",
+                orUnnamed(SDL_JoystickNameForIndex(deviceIndex)), guid);
+}
+
 void queueKey(Key key, bool down, bool repeat) {
     // A held editing key repeats: release and press again so the frame sees a fresh press.
     if (repeat) {
@@ -113,7 +130,12 @@
 void SdlInput::openPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-    if (!controller) return;
+    if (!controller) {
+        // No name here: looking it up could overwrite the error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open gamepad at device index %d: %s", deviceIndex,
+                    SDL_GetError());
+        return;
+    }
     // The device index can shift as pads come and go; the instance id stays with the pad while it
     // is connected, so it is the key of the map.
     const std::int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
@@ -122,6 +144,8 @@
         return;
     }
     pads_[id] = controller;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d \"%s\" connected (pads open: %d)", static_cast<int>(id),
+                orUnnamed(SDL_GameControllerName(controller)), static_cast<int>(pads_.size()));
 }
 
 void SdlInput::closePad(std::int32_t instanceId) {
@@ -132,11 +156,20 @@
     auto* controller = static_cast<SDL_GameController*>(it->second);
     // Must run before the controller is closed, since it asks the controller for each button's
     // state. Going through pad() also lowers the held counts and releases Back for B.
+    int released = 0;
     for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         PadButton button;
-        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) && mapPad(b, button))
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) && mapPad(b, button)) {
             pad(button, false);
-    }
+            ++released;
+        }
+    }
+    // Also before the close, since the name is read from the controller. The map still holds this
+    // pad, hence the minus one.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Gamepad %d \"%s\" disconnected (held buttons released: %d, pads left: %d)",
+                static_cast<int>(instanceId), orUnnamed(SDL_GameControllerName(controller)), released,
+                static_cast<int>(pads_.size()) - 1);
     SDL_GameControllerClose(controller);
     pads_.erase(it);
 }
@@ -234,6 +267,10 @@
     case SDL_TEXTINPUT:
         Input::queueText(e.text.text);
         return true;
+    case SDL_JOYDEVICEADDED:
+        // Only for the log. A joystick that is a game controller also sends the event below.
+        logIfUnmapped(e.jdevice.which);
+        return false;
     case SDL_CONTROLLERDEVICEADDED:
         // When a device is added `which` is a device index, but on removal it is an instance id,
         // so the two functions take different numbers. Both cases return false because nothing was
